If an exception interrupts a preference read, for example when memory runs out while a stored string is being copied, the read is never finished and the next get can return its default instead of the stored value. An interrupted read should not affect the reads that follow, because a wrong default can be saved over real data.

Today `query` steps the SELECT, lets `read` copy the row out, and only then calls `sqlite3_reset` and `sqlite3_clear_bindings`. Those two calls are plain statements at the end of the function, so they run only if everything before them returns normally. For strings, both the copy of `def` passed to `read` and the string built from the column can throw `std::bad_alloc`. The error branch also builds a `std::string` and calls the log, which can throw too. In any of these cases the statement stays where the step left it.

The damage shows up on the next read. The comment about readying the statement for its next use suggests that `s.db.statement(kGet)` hands back the same prepared statement, though I still have to check whether it resets it first. If it does not, `sqlite3_bind_text` refuses to bind to a statement that is mid-row, and `bindKey` ignores that result. Suppose reading a long string under "note" throws, the caller catches it, and `getInt("coins", 0)` follows while 500 is stored. The step then continues the old lookup for "note", finds no second row and returns `SQLITE_DONE`, so the caller gets 0. Coins are added by reading the total and saving a new one, so a grant of 10 could then store 10 instead of 510. With the reset guaranteed, the same call binds "coins" and returns 500.

I put the reset and the clearing in the destructor of a small local struct, created before the step. A `catch` block that resets and rethrows would repeat the cleanup, and resetting before each bind would leave an interrupted read open until the next get, which may hold back WAL checkpoints. The exception itself still reaches the caller, since turning it into a default would hide the failure. With the cleanup tied to the scope, `query` can return the result of `read` directly. The returned value is built before the destructor runs, so the column pointers are still valid during the copy, and the error text is still fetched before the reset.

Ordinary results stay the same: a row gives what `read` returns, and a missing key or a failed step gives `def`. A test should store a long string and an int, make an allocation fail during `getString`, and check that the following `getInt` returns the stored int rather than its default. Reading the string again should then return it in full.

@@ -79,6 +79,16 @@
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
+// Ends a read when its scope is left, by a return or by an exception. A statement left on its row
+// refuses new bindings, so the next read would go on with the old key.
+struct ReadGuard {
+    sqlite3_stmt* stmt;
+    ~ReadGuard() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+
 // Runs one write statement inside a transaction (the caller's, or one of its own).
 template <typename Bind>
 void execute(const char* sql, Bind bind) {
@@ -105,18 +115,15 @@
     if (!get)
         return def;
     bindKey(get, key);
-    T result = def;
+    // The guard's reset invalidates the column pointers, so read must return a copy.
+    const ReadGuard guard{get};
     const int rc = sqlite3_step(get);
     if (rc == SQLITE_ROW)
-        result = read(get, def);
-    else if (rc != SQLITE_DONE)
+        return read(get, def);
+    if (rc != SQLITE_DONE)
         core::Logs::write(core::LogLevel::Error,
                           std::string("preference store read failed: ") + sqlite3_errmsg(s.db.db()));
-    // The reset ends the read and invalidates the column pointers, so read must have returned a
-    // copy by now. It also readies the statement for its next use.
-    sqlite3_reset(get);
-    sqlite3_clear_bindings(get);
-    return result;
+    return def;
 }
 
 int storedType(std::string_view key) {
